Writing sequentially to a pipe or similar stream whose descriptor is in non-blocking mode fails as soon as the stream is full, even though its reader is only slow. Output is then cut off partway. Such a write should wait until the stream accepts more and then carry on, as it would in blocking mode. Writes at an explicit offset, and genuine write errors, should be reported as they are today.

write_fully promises to write every byte, and it retries a write that fails with EINTR. Any other negative result goes straight to return last_error(), and that includes EAGAIN. On a non-blocking descriptor, EAGAIN only means that there is no room at the moment. The mode belongs to the open file description, so another process sharing an inherited pipe can switch it on without this program asking for it. The caller gets only an Error and no count, so it cannot resume after the bytes that did go out. Both the image copy and the record file use write_all without an offset for some outputs, so a slow reader could probably cut either one short.

Take 100,000 bytes written to an empty non-blocking pipe that holds 65,536. The first write can accept 65,536 bytes. If the reader has taken nothing by then, the second write fails with EAGAIN, and the present code returns that error with 34,464 bytes unwritten. With the change, the second failure leads to a wait for POLLOUT. Once the reader drains some data, the loop continues with the remaining bytes and returns success when they have all gone out.

I wait with poll rather than simply continuing on EAGAIN, because a bare retry would burn a whole core until the reader catches up. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the description. The poll has no timeout, since a blocking write has none either. A caller will therefore notice that a stalled reader now holds the write up instead of producing an error. An interrupted poll is restarted, which matches how the loop already treats an interrupted write.

The wait must not become a busy loop of its own. If poll fails, or answers POLLNVAL because it cannot watch the descriptor, the helper returns false and the caller gets the error from the write itself. That error has to be saved before poll is called, because poll may overwrite errno. If the reader closes its end during the wait, poll returns with POLLERR, the next write fails with EPIPE, and that error is returned as usual provided SIGPIPE does not end the process. I limit the wait to writes without an offset: pipes do not support positioned writes, and poll always reports a regular file as ready, so waiting there would achieve nothing.

A test should set O_NONBLOCK on the write end of a pipe, call write_all with more bytes than the pipe holds, and have a second thread start reading after a short delay. It should check that the call succeeds and that the reader receives exactly the same bytes in order. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect EPIPE rather than a hang. The existing check that turns a write of 0 bytes into EIO needs no change.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,8 +46,22 @@
     return success();
 }
 
-// Writes every byte (at offset, or at the file's position); a write that moves
-// nothing is an error, not a reason to spin.
+// Waits, for as long as it takes, until a full stream in non-blocking mode has room again or fails.
+// False when poll cannot watch the descriptor, so that the caller gives up instead of spinning.
+bool wait_until_writable(const File& file) {
+    pollfd watched{};
+    watched.fd = fd_of(file);
+    watched.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A reader that has gone away also ends the wait; the next write then reports the error.
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Writes every byte (at offset, or at the file's position), waiting for room when a stream in
+// non-blocking mode is full; a write that moves nothing is an error, not a reason to spin.
 Error write_fully(const File& file, std::optional<std::uint64_t> offset,
                   std::span<const std::uint8_t> bytes) {
     std::uint64_t done = 0;
@@ -60,7 +75,13 @@
             continue;
         }
         if (written < 0) {
-            return last_error();
+            // Kept before poll can overwrite errno.
+            const Error refused = last_error();
+            // Only a stream fills up, and a stream takes no offset.
+            if (refused.code == EAGAIN && !offset && wait_until_writable(file)) {
+                continue;
+            }
+            return refused;
         }
         if (written == 0) {
             return Error{EIO};
